The clipboard commands say too little. A successful copy or Clear Clipboard leaves no sign that anything happened. A copy or cut that does not apply returns without a word, and so do a direct paste with both clipboards empty and Paste Format without a copied word or a selection. Copy, cut and Clear Clipboard should confirm in the status bar what they did, copy and cut with the number of words. In the cases above where nothing can be done, the status bar should briefly say why. What the commands do to the document must stay the same.

CopySelection has three ends today, and only one of them speaks. If the clipboard refuses the words, ShowClipboardRefused opens a message box. If CanCopyKind says no, the function returns false and nothing appears. If the copy succeeds, it calls UpdateActionStates and returns true, again with nothing for the user to see. A copy does not alter the document, so the only way to check it is to paste somewhere. The same holds for pmiClearClipboardClick, which empties three things and ends with UpdateActionStates.

The silent refusals are the second half of the problem. CanCopyKind combines several conditions into one bool: a selection, whole words for KindAsShown, and a script or a reading for the other kinds. By the time CopySelection sees false, the reason is lost. actCutWordsExecute has the same flaw, because it returns on !HasWholeWordsSelected without saying whether nothing is selected or the caret merely stands beside a word.

I want the reason and the yes-or-no answer to come from one place. A separate function that works out a message after CanCopyKind has failed would repeat the same rules, and the two could drift apart. So I turn the rules into FindCopyObstacle, which returns the first condition that is missing, and CanCopyKind becomes a comparison of that result with cobNone. Its signature and its answers stay as they are, which matters because it is declared in the header for others to use.

The order inside FindCopyObstacle needs a check against the old switch. Every known kind required HasSelection, directly or through HasWholeWordsSelected, so testing the selection first changes no result. An unknown kind gave false through default. It now gives either cobNoSelection or cobUnknownKind, and both make CanCopyKind false. The selection also makes sense as the first reason to give, because it is the one the user can mend at once.

Take words 4 to 6 selected in a document with both scripts, and a call with KindTraditional. Today the words reach the clipboard and the status bar gets no message from this function. With the new code, first is 4 and last is 6, so the count is 6 - 4 + 1, and the status bar reads "Words copied in traditional characters: 3". The return value is true in both cases.

Now take the same selection in a document that has only simplified characters. HasScript(2) is false, so CopySelection returns false today and the user learns nothing. With the new code FindCopyObstacle returns cobNoTraditional, the status bar reads "The document has no traditional characters.", and the function still returns false. The clipboard is not touched either way.

I choose the status bar over a message box because these are small facts that nobody should have to dismiss. The existing "Paste cancelled." already goes through ShowStatusMessage with 5000 milliseconds, so the channel and the duration are there. I give that duration a name, StatusMessageTime, and let the cancelled paste use it too, so that all these messages stay up equally long. The message box for a refused clipboard remains, since that is a real failure.

The wording puts the number after a colon, as in "Words cut: 3". That avoids separate singular and plural strings, which would be awkward to translate for languages with more than two forms. The copy report names the script, the segmentation or the reading, because a user who picks from several copy kinds wants to know which one ran. The plain copy just says "Words copied: 3".

The moment of the message matters for the commands that open a TEditScope. The views are probably refreshed when the scope ends, and the comment on ShowStatusMessage in the window's header warns that a refresh of the status bar can replace a message. In actCutWordsExecute the scope lives until the function returns, so a message shown at the bottom of the body would come before that refresh. I put the scope in its own block and show the message after the block. PasteWords and actPasteFormatExecute get the same treatment. In CopySelection and pmiClearClipboardClick the message follows UpdateActionStates for the same reason.

For PasteWords the obvious source would be the result of RunPaste, but it cannot serve. RunPaste returns true if pasted is true or if ProgressCancelled is false, so a paste of nothing looks just like a paste of words. The Paste Special dialog also relies on that result, so I do not want to change its meaning. Instead I look at both clipboards before the paste: no words in the internal one and no text in the system one means there is nothing to paste.

I still let that empty paste run as it does today instead of returning early. The comment in PasteWords says that a paste of nothing ends like any other, through ShowWord, and an early return would alter how the command ends. So the only difference is the added sentence "There is nothing to paste." A text that is present but yields no words remains without a message, since I cannot tell it apart here. A successful paste also gets none, because its result stands in the page.

actPasteFormatExecute can fail to do anything useful for two reasons: the internal clipboard holds no word to take the format from, or nothing is selected. I decide on the hint before the call, because the state afterwards might differ, and I call PasteFormat regardless, as now. I do not report a count on success. I would have to check how PasteFormat treats a caret that only stands beside a word before I could state such a number honestly.

Clear Clipboard needs some care about truth. Another program may hold the system clipboard, and Clear gives no result that this code looks at. So after the states are updated I ask ClipboardHasText. If text is still there, the message says so; otherwise it says "Clipboard cleared." The internal clipboard and LastCopiedText are emptied in either case, as before.

Tests should first pin CanCopyKind for every kind, with and without a selection, with caret modes 0 and 1, and with one script and with two, since its body is new. For KindAsShown with caret mode 1 they should expect false and the hint about whole words. Beyond that, a test should check the status text after a copy and a cut of three words, after a paste with both clipboards empty, and after Paste Format with no copied word. The cut case is the most valuable, because it fails if the message is shown before the scope has ended and the refresh replaces it.

@@ -1,7 +1,9 @@
 // Copy, cut and paste in the editor: which copy kind and which paste
 // placement each command asks of the document model, with which words,
-// and how each command ends (refresh, snapshot, a word to the user when
-// the clipboard refused the words).
+// and how each command ends: refresh, snapshot, and a word to the user.
+// The status bar says what was copied, cut or cleared, and why a command
+// had nothing to do; a message box says that the clipboard refused the
+// words.
 #include "editor/editing/ClipboardCommands.h"
 
 #include "document/model/EditScope.h"
@@ -26,18 +28,59 @@
     return Doc.HasSelection() && Doc.GetCaretMode() == 0;
 }
 
+namespace {
+
+// What keeps a copy (or a cut, which copies the words as shown) from
+// running.
+enum TCopyObstacle {
+    cobNone,
+    cobNoSelection,
+    cobNotWholeWords,
+    cobNoSimplified,
+    cobNoTraditional,
+    cobNoMandarin,
+    cobNoCantonese,
+    cobUnknownKind
+};
+
+// The first obstacle to the copy of Kind. The selection comes first: every
+// kind needs one, and the user can mend that at once.
+TCopyObstacle FindCopyObstacle(const TBWDocument& Doc, int Kind)
+{
+    if (!Doc.HasSelection())
+        return cobNoSelection;
+    switch (Kind) {
+    case KindAsShown: return HasWholeWordsSelected(Doc) ? cobNone : cobNotWholeWords;
+    case KindSimplified:
+    case KindSegmentedSimplified: return Doc.HasScript(1) ? cobNone : cobNoSimplified;
+    case KindTraditional:
+    case KindSegmentedTraditional: return Doc.HasScript(2) ? cobNone : cobNoTraditional;
+    case KindMandarin: return Doc.HasMandarinRom() ? cobNone : cobNoMandarin;
+    case KindCantonese: return Doc.HasCantoneseRom() ? cobNone : cobNoCantonese;
+    default: return cobUnknownKind;
+    }
+}
+
+// The obstacle in words for the status bar; empty for none.
+QString CopyObstacleText(TCopyObstacle Obstacle)
+{
+    switch (Obstacle) {
+    case cobNone: return QString();
+    case cobNoSelection: return _("No words are selected.");
+    case cobNotWholeWords: return _("The caret is beside a word. Please select whole words first.");
+    case cobNoSimplified: return _("The document has no simplified characters.");
+    case cobNoTraditional: return _("The document has no traditional characters.");
+    case cobNoMandarin: return _("The document has no Mandarin romanization.");
+    case cobNoCantonese: return _("The document has no Cantonese romanization.");
+    default: return _("This kind of copy is not available.");
+    }
+}
+
+}  // namespace
+
 bool CanCopyKind(const TBWDocument& Doc, int Kind)
 {
-    switch (Kind) {
-    case KindAsShown: return HasWholeWordsSelected(Doc);
-    case KindSimplified:
-    case KindSegmentedSimplified: return Doc.HasSelection() && Doc.HasScript(1);
-    case KindTraditional:
-    case KindSegmentedTraditional: return Doc.HasSelection() && Doc.HasScript(2);
-    case KindMandarin: return Doc.HasSelection() && Doc.HasMandarinRom();
-    case KindCantonese: return Doc.HasSelection() && Doc.HasCantoneseRom();
-    default: return false;
-    }
+    return FindCopyObstacle(Doc, Kind) == cobNone;
 }
 
 int CopyCommandKind(const TBWDocument& Doc)
@@ -84,6 +127,26 @@
     bool m_viewHadFocus;
 };
 
+// How long the clipboard commands' status messages stay, in milliseconds.
+constexpr int StatusMessageTime = 5000;
+
+// What a copy of Kind put on the clipboard. The number stands after a
+// colon, so that no language needs its plural forms here.
+QString CopyReportText(int Kind, int WordCount)
+{
+    QString text;
+    switch (Kind) {
+    case KindSimplified: text = _("Words copied in simplified characters: %1"); break;
+    case KindTraditional: text = _("Words copied in traditional characters: %1"); break;
+    case KindSegmentedSimplified: text = _("Words copied in segmented simplified characters: %1"); break;
+    case KindSegmentedTraditional: text = _("Words copied in segmented traditional characters: %1"); break;
+    case KindMandarin: text = _("Words copied as Mandarin romanization: %1"); break;
+    case KindCantonese: text = _("Words copied as Cantonese romanization: %1"); break;
+    default: text = _("Words copied: %1"); break;
+    }
+    return text.arg(WordCount);
+}
+
 void ShowClipboardRefused(QWidget* Owner, bool Cutting)
 {
     QString text = _("The selected words could not be put on the clipboard. Another program may be using it; "
@@ -100,15 +163,22 @@
 bool TfrmDocViewer::CopySelection(int Kind)
 {
     TBWDocument* doc = GetCurrentDocument();
-    if (!CanCopyKind(*doc, Kind))
+    const TCopyObstacle obstacle = FindCopyObstacle(*doc, Kind);
+    if (obstacle != cobNone) {
+        ShowStatusMessage(CopyObstacleText(obstacle), StatusMessageTime);
         return false;
+    }
+    const int first = doc->GetSelFirstWord();
+    const int last = doc->GetSelLastWord();
     // The copy puts the words into the internal clipboard as well.
-    if (!doc->CopyToClipboard(doc->GetSelFirstWord(), doc->GetSelLastWord(), Kind)) {
+    if (!doc->CopyToClipboard(first, last, Kind)) {
         ShowClipboardRefused(this, false);
         return false;
     }
     // Nothing of the document changed; Paste may have become possible.
     UpdateActionStates();
+    // The page looks as before: only this tells that the copy was made.
+    ShowStatusMessage(CopyReportText(Kind, last - first + 1), StatusMessageTime);
     return true;
 }
 
@@ -159,8 +229,12 @@
 void TfrmDocViewer::actCutWordsExecute()
 {
     TBWDocument* doc = GetCurrentDocument();
-    if (!HasWholeWordsSelected(*doc))
+    // A cut needs what the copy of the words as shown needs.
+    const TCopyObstacle obstacle = FindCopyObstacle(*doc, KindAsShown);
+    if (obstacle != cobNone) {
+        ShowStatusMessage(CopyObstacleText(obstacle), StatusMessageTime);
         return;
+    }
     const int first = doc->GetSelFirstWord();
     const int last = doc->GetSelLastWord();
     // Words go only once their copy is on the clipboard.
@@ -168,13 +242,18 @@
         ShowClipboardRefused(this, true);
         return;
     }
-    TEditScope edit(*doc);
-    doc->CutWords(first, last);
-    // The caret before the word that followed the cut words, or before the
-    // new last word; an emptied document has no selection.
-    doc->SelectWord(std::min(first, doc->Words.Count() - 1), false);
-    doc->SetCaretMode(1);
-    doc->SetLayoutDirty(true);
+    {
+        TEditScope edit(*doc);
+        doc->CutWords(first, last);
+        // The caret before the word that followed the cut words, or before
+        // the new last word; an emptied document has no selection.
+        doc->SelectWord(std::min(first, doc->Words.Count() - 1), false);
+        doc->SetCaretMode(1);
+        doc->SetLayoutDirty(true);
+    }
+    // After the edit has ended: a refresh would replace the message.
+    const QString report = _("Words cut: %1");
+    ShowStatusMessage(report.arg(last - first + 1), StatusMessageTime);
 }
 
 // ---- Paste ----
@@ -196,20 +275,28 @@
     if (pasted || !ProgressCancelled)
         return true;
     // The document is as it was: nothing to refresh or to undo.
-    ShowStatusMessage(_("Paste cancelled."), 5000);
+    ShowStatusMessage(_("Paste cancelled."), StatusMessageTime);
     return false;
 }
 
 void TfrmDocViewer::PasteWords(int Placement, quint8 Source, bool AutoFormat)
 {
     TBWDocument* doc = GetCurrentDocument();
-    TEditScope edit(*doc);
-    if (!RunPaste(Placement, Source, AutoFormat)) {
-        edit.Cancel();
-        return;
-    }
-    // Also a paste of nothing ends so.
-    edit.ShowWord(Placement == ppBefore ? doc->GetSelLastWord() : -1);
+    // Asked before the paste: RunPaste's result is true for a paste of
+    // nothing as well.
+    const bool nothingToPaste = GetClipboardDocument()->Words.Count() == 0 && !ClipboardHasText();
+    {
+        TEditScope edit(*doc);
+        if (!RunPaste(Placement, Source, AutoFormat)) {
+            edit.Cancel();
+            return;
+        }
+        // Also a paste of nothing ends so.
+        edit.ShowWord(Placement == ppBefore ? doc->GetSelLastWord() : -1);
+    }
+    // Pasted words show in the page; an empty clipboard has to be told.
+    if (nothingToPaste)
+        ShowStatusMessage(_("There is nothing to paste."), StatusMessageTime);
 }
 
 void TfrmDocViewer::actPasteAutoExecute()
@@ -235,8 +322,18 @@
 void TfrmDocViewer::actPasteFormatExecute()
 {
     TBWDocument* doc = GetCurrentDocument();
-    TEditScope edit(*doc);
-    doc->PasteFormat();
+    // Why the command will have no effect; empty when it can have one.
+    QString hint;
+    if (GetClipboardDocument()->Words.Count() == 0)
+        hint = _("There is no copied word to take the format from.");
+    else if (!doc->HasSelection())
+        hint = CopyObstacleText(cobNoSelection);
+    {
+        TEditScope edit(*doc);
+        doc->PasteFormat();
+    }
+    if (!hint.isEmpty())
+        ShowStatusMessage(hint, StatusMessageTime);
 }
 
 void TfrmDocViewer::pmiClearClipboardClick()
@@ -246,6 +343,12 @@
     LastCopiedText.clear();
     // Nothing of the document changed; only Paste's state did.
     UpdateActionStates();
+    // Another program may have kept the system clipboard from being emptied.
+    if (ClipboardHasText())
+        ShowStatusMessage(_("The system clipboard still holds text. Another program may be using it."),
+                          StatusMessageTime);
+    else
+        ShowStatusMessage(_("Clipboard cleared."), StatusMessageTime);
 }
 
 // ---- States ----
